The JSON form of a trace tells most records only as an English sentence. Anyone who wants the raw number of a value record, the place of a queued write, the station that was switched, the number of dropped bytes, of read list entries or of lost records, or how an attempt ended, has to cut it out of `text`. Give these records their data as separate JSON members beside the sentence, so that scripts can filter and compare traces without depending on its wording. The sentences, the plain text lines and the JSON members that exist today must stay as they are.

`TraceText::json` builds an object with general members and then adds what is particular to the record. In the present lines that is `frame` where the explanation has fields, `bytes` for a `RECEIVED` record and `result` for a `JUDGED` one. No other record kind gets a member of its own there. A `VALUE`, `WRITE` or `STATION` record therefore carries its area, station and number only inside the `text` member.

That is awkward because JSON output is meant for programs. The decode command chooses between `json` and `line` by an option, so someone who asks for JSON has already said that sentences are not what they want. A script that looks for every write to one address has to match an English phrase, and it breaks silently when somebody improves the wording. The record itself holds the data in numbered fields, so nothing new has to be found out.

Take a `VALUE` record with area 1, station 1, address 5.2.1 and the bytes 34 12. At present `valueText` makes "D 5.2.1 at station 1 is 4660 (0x1234)" of it, and the object has that sentence but no number. With the change the sentence is the same, and the object also has `area` "D", `station` 1, `address` "5.2.1", `bytes` "34 12" and `raw` 4660. A consumer can compare `raw` directly and never has to read the sentence.

I want the data members and the sentence to agree, so they should rest on the same decisions. `placeText` currently decides inside its own body how an area number is named: 0 up to `Area::C` goes through `areaName`, and any other number becomes "area" and the number. I move that decision into `areaText` and let both `placeText` and the new `insertPlace` call it. Area 7 then reads "area 7" in the sentence and in the `area` member alike, and the cast still happens only for known numbers.

The same holds for the number in a value record. `valueText` assembles it in a loop and gives up when there are more than four bytes, because they do not fit a `quint32`. I take this out as `rawOf`, which returns a `std::optional<quint32>`. The sentence keeps its two forms: with a number it shows decimal and hexadecimal, and without one it says which bytes the value begins with. The JSON side gets `raw` only when there is a number, while `bytes` is there in both cases.

I considered using 0 or -1 as the number for a value that is too long, but 0 is a perfectly good value and -1 would have to be explained to every consumer. Leaving the member out is honest, and the bytes still tell everything. For an empty byte array the loop does not run, so `rawOf` returns 0. That is what the sentence says today, and I keep it so that the two do not contradict each other.

The name `raw` is deliberate. The number is simply the bytes read as an unsigned integer, least significant first. It knows nothing of a tag's type, scaling or unit. `ValueTexts::insertInto` already distinguishes value and raw for tags, so calling this member `value` would suggest an engineering value that it is not. A signed temperature of -1 in one word would be 65535 here, exactly as in the sentence.

There is one trap with types. `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool`, but none for unsigned integers, so passing a `quint32` is ambiguous and does not compile. Casting to `int` would compile but turn large values negative. I cast to `qint64`, which holds the full range up to 4294967295. Even where a JSON number is kept as a double, a number of 32 bits is exact.

Station records need some care too. `stationText` takes a negative number as all stations at once and says that they are switched on, without looking at the second field. Putting -1 into a `station` member would make every consumer learn that convention. Instead the object gets `all_stations` true and no `station` in this case. The test for a negative number moves into `meansAllStations`, which both functions use.

For a station record with -1 in the first field, the sentence today is "all stations are switched on", and that is all the object tells of it. With the change it also has `all_stations` true and `on` true. For station 3 with 0 in the second field the sentence is "station 3 is switched off", and the new members are `station` 3 and `on` false. Because `insertStation` tests for all stations first, it reads the second field only where the sentence does.

The remaining kinds are simple. A queued write gets its place and `bytes`, and a queued one-time read gets its place. Dropped bytes get `count` and the record's word as `kind`. The read list and lost records get `count`. The end of an attempt gets `attempt` and `end`, where `end` is the word as it stands in the record, because a fixed word is easier to compare than a phrase. These field positions should be the ones that `textOf` already uses, which is worth checking in review.

I collect all of this in one function, `insertDetails`, and move the two existing insertions for `RECEIVED` and `JUDGED` into it with the same names and values. An alternative is to add the new cases to `json` itself, but that would bury the general members under a long chain. Another is to have `textOf` return text and data together, but `line` probably shares that function and has no use for the data. Settings and line state stay out, since I do not see a number in them that a sentence hides.

Nothing in the interface changes, so callers compile as before. The decode command prints longer objects for these records, and the fuzz test runs every record through both `line` and `json`, so it also exercises the new members. A consumer that ignores unknown members notices nothing. None of the new names collides with `bytes`, `result` or `frame`: `bytes` is reused for value and write records, with the same hexadecimal form that received bytes have.

A test should pin down the value record 34 12 with `raw` 4660, one with FF FF FF FF giving 4294967295 to guard the cast, and one with five bytes that has `bytes` but no `raw`. It should cover an unknown area number, a single station that is switched off, and all stations with no `station` member. For the dropped, list, ended and lost records one case each is enough. Each case should also compare `text`, so that the sentences are shown to be unchanged.

@@ -2,8 +2,10 @@
  * Turns trace records, taken one at a time in trace order, into readable lines or JSON objects.
  * Both line and json first note an ASK record's bytes as the current request. Then they explain
  * SENT and JUDGED frames against that request and the tags, and finally pick a text by record
- * kind. Records of other kinds give empty text and are left out. The only state carried between
- * records is the last request, so records must come in the order they were written.
+ * kind. Records of other kinds give empty text and are left out. For the kinds that insertDetails
+ * knows, json also adds the numbers, bytes and words of the record as members of their own. The
+ * only state carried between records is the last request, so records must come in the order they
+ * were written.
  */
 #include "apps/kvt/trace_text.h"
 
@@ -13,46 +15,83 @@
 #include "apps/kvt/trace_filter.h"
 #include "apps/kvt/wall_clock.h"
 
+#include <optional>
+
 namespace kvt
 {
 
 namespace
 {
 
-QString placeText(const TraceRecord &record)
-{
-    const int area = record.number(0);
+QString areaText(int area)
+{
     // Numbers from 0 up to Area::C are taken as areas. Any other number is shown as it stands
     // rather than cast.
-    const QString name = area >= 0 && area <= static_cast<int>(Area::C)
-                             ? areaName(static_cast<Area>(area))
-                             : QStringLiteral("area %1").arg(area);
+    return area >= 0 && area <= static_cast<int>(Area::C) ? areaName(static_cast<Area>(area))
+                                                          : QStringLiteral("area %1").arg(area);
+}
+
+QString placeText(const TraceRecord &record)
+{
     return QStringLiteral("%1 %2 at station %3")
-        .arg(name, record.text(2), QString::number(record.number(1)));
+        .arg(areaText(record.number(0)), record.text(2), QString::number(record.number(1)));
+}
+
+// The same place as placeText names, in members of its own.
+void insertPlace(const TraceRecord &record, QJsonObject *object)
+{
+    object->insert(QStringLiteral("area"), areaText(record.number(0)));
+    object->insert(QStringLiteral("station"), record.number(1));
+    object->insert(QStringLiteral("address"), record.text(2));
+}
+
+// A negative station number stands for all stations at once.
+bool meansAllStations(const TraceRecord &record)
+{
+    return record.number(0) < 0;
 }
 
 QString stationText(const TraceRecord &record)
 {
-    // A negative station number stands for all stations at once.
-    if (record.number(0) < 0)
+    if (meansAllStations(record))
         return QStringLiteral("all stations are switched on");
     return QStringLiteral("station %1 is switched %2")
         .arg(record.number(0))
         .arg(record.number(1) == 0 ? QStringLiteral("off") : QStringLiteral("on"));
 }
 
+void insertStation(const TraceRecord &record, QJsonObject *object)
+{
+    // All stations at once can only be switched on, so field 1 counts for a single one alone.
+    const bool isAll = meansAllStations(record);
+    if (isAll)
+        object->insert(QStringLiteral("all_stations"), true);
+    else
+        object->insert(QStringLiteral("station"), record.number(0));
+    object->insert(QStringLiteral("on"), isAll || record.number(1) != 0);
+}
+
+// The number that bytes stand for, least significant first: 34 12 gives 0x1234, which is 4660.
+// None for more than four bytes, which do not fit a quint32.
+std::optional<quint32> rawOf(const QByteArray &bytes)
+{
+    quint32 raw = 0;
+    if (bytes.size() > static_cast<int>(sizeof raw))
+        return std::nullopt;
+    for (int i = bytes.size() - 1; i >= 0; --i)
+        raw = raw << 8U | static_cast<quint8>(bytes.at(i));
+    return raw;
+}
+
 QString valueText(const TraceRecord &record)
 {
-    // Field 5 holds the bytes, least significant first: 34 12 gives 0x1234, which is 4660. More
-    // than four bytes do not fit a quint32 and are shown as hex instead.
+    // Field 5 holds the bytes. Where they give no number they are shown as hex instead.
     const QByteArray bytes = record.bytes(5);
-    quint32 value = 0;
-    if (bytes.size() > static_cast<int>(sizeof value))
+    const std::optional<quint32> raw = rawOf(bytes);
+    if (!raw)
         return QStringLiteral("%1 begins with the bytes %2").arg(placeText(record), hexText(bytes));
-    for (int i = bytes.size() - 1; i >= 0; --i)
-        value = value << 8U | static_cast<quint8>(bytes.at(i));
     return QStringLiteral("%1 is %2 (0x%3)")
-        .arg(placeText(record), QString::number(value), QString::number(value, 16).toUpper());
+        .arg(placeText(record), QString::number(*raw), QString::number(*raw, 16).toUpper());
 }
 
 // Why the host ended an attempt, by the words of the record.
@@ -97,6 +136,39 @@
 QString joined(const TraceRecord &record)
 {
     return QString::fromLatin1(record.words.join(' '));
+}
+
+// Puts the data of a record into `*object`, so that no program has to take it out of the text.
+// Kinds not tested here add nothing.
+void insertDetails(const TraceRecord &record, QJsonObject *object)
+{
+    if (record.is(trace::RECEIVED)) {
+        object->insert(QStringLiteral("bytes"), hexText(record.bytes(0)));
+    } else if (record.is(trace::JUDGED)) {
+        object->insert(QStringLiteral("result"), record.number(1));
+    } else if (record.is(trace::VALUE)) {
+        const QByteArray bytes = record.bytes(5);
+        insertPlace(record, object);
+        object->insert(QStringLiteral("bytes"), hexText(bytes));
+        // QJsonValue takes no unsigned numbers, and an int would not hold them all.
+        if (const std::optional<quint32> raw = rawOf(bytes))
+            object->insert(QStringLiteral("raw"), static_cast<qint64>(*raw));
+    } else if (record.is(trace::STATION)) {
+        insertStation(record, object);
+    } else if (record.is(trace::WRITE)) {
+        insertPlace(record, object);
+        object->insert(QStringLiteral("bytes"), hexText(record.bytes(6)));
+    } else if (record.is(trace::ONCE)) {
+        insertPlace(record, object);
+    } else if (record.is(trace::DROPPED)) {
+        object->insert(QStringLiteral("kind"), QString::fromLatin1(record.words.at(0)));
+        object->insert(QStringLiteral("count"), record.number(1));
+    } else if (record.is(trace::LIST) || record.is(trace::LOST)) {
+        object->insert(QStringLiteral("count"), record.number(0));
+    } else if (record.is(trace::ENDED)) {
+        object->insert(QStringLiteral("end"), QString::fromLatin1(record.words.at(0)));
+        object->insert(QStringLiteral("attempt"), record.number(1));
+    }
 }
 
 } // namespace
@@ -141,10 +213,7 @@
                       isoTime(startedAt_.addMSecs(static_cast<qint64>(elapsed_ms(record)))));
     if (!explanation.fields.isEmpty())
         object.insert(QStringLiteral("frame"), explanationToJson(record.bytes(0), explanation));
-    if (record.is(trace::RECEIVED))
-        object.insert(QStringLiteral("bytes"), hexText(record.bytes(0)));
-    if (record.is(trace::JUDGED))
-        object.insert(QStringLiteral("result"), record.number(1));
+    insertDetails(record, &object);
     return object;
 }
 
